When a progress display looks stuck or jumps, nothing tells us why. A position may never have arrived, may have been held back by the redraw rate limit, or may have fallen in an already printed tenth, and a failed write to standard error goes unnoticed. Let a user name a file in the environment variable PROGRESS_TRACE_FILE and find there, with times and the stage's label, the position changes, including any outside 0 to 1000, the positions and redraws that put nothing on screen, and the draws with their outcome. Standard error must stay exactly as it is, with or without the variable.

The printer makes several silent decisions between a reported position and what the user sees. SetProgress stores a changed position, and on a terminal it goes to Redraw, which returns without drawing when the last redraw is less than a tenth of a second old. Off a terminal, it draws only when the tenth changes. The write itself goes through std::fprintf and std::fflush, whose results are dropped. From the outside these cases look alike: the display does not move.

That makes a report of "the progress hangs" hard to work on. The cause may be in the operation, which stopped reporting, or in the printer, which decided not to draw, or in the stream, which refused the text. The update runner feeds estimates through SetRemaining as well, so a redraw does not even have to come from a position change. I want a record that separates these causes and costs the ordinary user nothing.

The first question is where the record goes. Standard error is the obvious stream, but it is the wrong one here: on a terminal the line is redrawn in place with "\r\033[K", and any other text printed between two redraws would break that line. Off a terminal, extra lines would mix with output that a script may be reading. A separate file avoids both problems, so PROGRESS_TRACE_FILE names a path, and the trace goes there in append mode. Runs and stages then add to the same file instead of overwriting each other, and the label on each line tells the stages apart.

The second question is where the open file lives. A member would need a change to the class declaration, and several printers in one process would each open the file. A function-local static in TraceFile opens it once, on first use, and its initialisation is thread-safe. The consequence is that the variable is read once per process, so setting it after the first trace call has no effect. An unset or empty variable and a path that cannot be opened all give a null pointer, and Trace returns at once. I accept that a bad path is silent, because a diagnostic aid should neither stop an update nor write onto the progress line.

Trace takes the printer's own m_clock instead of reading the system time. The times then come from the same clock as the rate limit, and a test with its own clock gets predictable values. The clock's interface says that only differences between two readings mean anything, so the seconds at the start of a line are useful for comparison and are not a time of day. Each line is flushed straight away, so the record survives if the process dies during the operation, which is when it is most wanted.

Take a terminal where a redraw happens at position 500 and position 505 arrives 40 ms later. Today m_bPending becomes true, Redraw returns, and no evidence remains. With the trace on, the file gets "position 500 -> 505" followed by "held back, 40 ms after the last redraw". The figure comes from a difference of 400,000 ticks, multiplied by 1000 and divided by the 10,000,000 ticks in a second. The later draw has its own line, so the delay can be read from the times.

Off a terminal, take 199, then 200, then 250. The step to 200 changes the tenth from 1 to 2 and draws a line, while 250 stays in tenth 2 and today simply does nothing. The trace now has "position 200 -> 250" and then "no line, tenth unchanged at 2". I word it as unchanged rather than already printed, because a first position of -150 gives tenth -1, which equals the initial m_nLastDecile although nothing has been printed.

The progress interface promises positions from 0 to 1000, yet SetProgress takes any value without remark. A step from 900 to 1200 is now traced with "(outside 0 to 1000)" after it. I only mark such a value and do not reject it, since rejecting would change what is displayed. The position in the draw line is parts.position, which has probably been limited to the range by then, so the unmodified value has to be recorded in SetProgress.

In Draw I keep the result of std::fprintf and combine it with that of std::fflush. A negative count or a failed flush turns "drawn at position" into "write to standard error failed at position". The width goes into a local variable, so m_columns is still called once per terminal draw and the traced width is the one the line was fitted to. The texts, their order and the setting of m_bOpen stay as they are. The event strings are built even when tracing is off, which is a small cost for short strings beside formatting a progress line.

Tests should run with the variable set before the process creates its first printer, because of the static. They should pin the held-back line with its milliseconds, the unchanged tenth, the mark on 1200, and the failure text when standard error cannot be written. The most important check is that standard error receives identical bytes with the variable set and unset.

@@ -3,10 +3,14 @@
  * separate lines for a log. The columns callback settles which at construction. Terminal redraws
  * pass a rate limit, and one held back stays pending until a later redraw or Finish, which the
  * destructor also calls.
+ *
+ * When the environment variable PROGRESS_TRACE_FILE names a file, the reported positions and what
+ * became of them are appended to it, to tell a stalled operation from a display that held back.
  */
 #include "cli/progress_printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,31 @@
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
     }
     return text;
+}
+
+// The file that PROGRESS_TRACE_FILE names, opened on first use and kept open until the process
+// ends; null when the variable is unset or empty or the file cannot be opened.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PROGRESS_TRACE_FILE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one event to the trace file, if there is one. Not to standard error: text there would
+// break the line that is redrawn in place. The time is in seconds, for comparing events only.
+void Trace(const IClock& clock, const std::string& label, const std::string& event)
+{
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) {
+        return;
+    }
+    const double seconds = static_cast<double>(clock.Now()) / IClock::TICKS_PER_SECOND;
+    std::fprintf(file, "%.3f %s: %s\n", seconds, label.c_str(), event.c_str());
+    // Flushed each time, so that the events before a crash are kept.
+    std::fflush(file);
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
     if (position == m_nPosition) {
         return;
     }
+    Trace(m_clock, m_strLabel,
+          "position " + std::to_string(m_nPosition) + " -> " + std::to_string(position) +
+              (position < 0 || position > 1000 ? " (outside 0 to 1000)" : ""));
     m_nPosition = position;
     if (m_bTerminal) {
         Redraw();
@@ -65,6 +97,8 @@
     if (decile != m_nLastDecile) {
         m_nLastDecile = decile;
         Draw();
+    } else {
+        Trace(m_clock, m_strLabel, "no line, tenth unchanged at " + std::to_string(decile));
     }
 }
 
@@ -86,6 +120,9 @@
     // past the gap or Finish does.
     if (m_lastDraw && now - *m_lastDraw < MIN_GAP) {
         m_bPending = true;
+        const std::uint64_t elapsedMs = (now - *m_lastDraw) * 1000 / IClock::TICKS_PER_SECOND;
+        Trace(m_clock, m_strLabel,
+              "held back, " + std::to_string(elapsedMs) + " ms after the last redraw");
         return;
     }
     m_lastDraw = now;
@@ -106,17 +143,25 @@
     }
     parts.remaining = m_strRemaining;
     m_bPending = false;
+    std::size_t columns = 0;
+    int written = 0;
     if (m_bTerminal) {
         // Asked each time: a window made narrower since the last redraw would wrap the line.
-        const std::string line = FitProgressLine(parts, m_columns());
+        columns = m_columns();
+        const std::string line = FitProgressLine(parts, columns);
         // Returns to the first column and erases to the line's end, so a shorter line leaves no
         // remains of a longer one.
-        std::fprintf(stderr, "\r\033[K%s", InLocaleCodeset(line).c_str());
+        written = std::fprintf(stderr, "\r\033[K%s", InLocaleCodeset(line).c_str());
         m_bOpen = true;
     } else {
-        std::fprintf(stderr, "%s\n", InLocaleCodeset(PlainProgressLine(parts)).c_str());
+        written = std::fprintf(stderr, "%s\n", InLocaleCodeset(PlainProgressLine(parts)).c_str());
     }
-    std::fflush(stderr);
+    const bool failed = std::fflush(stderr) != 0 || written < 0;
+    Trace(m_clock, m_strLabel,
+          (failed ? "write to standard error failed at position " : "drawn at position ") +
+              std::to_string(parts.position) + ", total " + std::to_string(total) + " bytes" +
+              (m_bTerminal ? ", " + std::to_string(columns) + " columns"
+                           : std::string(", plain line")));
 }
 
 void CProgressPrinter::Finish()
